The simulated terminal in the frame encoder tests is too forgiving at its edges. A glyph that arrives after the last cell of the bottom row wraps to column 0 of that row with no scroll counted. A line feed on the bottom row counts a scroll but leaves the cells in place. A cursor address beyond the terminal is accepted, so the next glyph lands in a wrong cell or outside the grid.

The simulation should scroll and hold the cursor at its edges as a real terminal does. A frame that scrolls the terminal or addresses a cell outside it must fail its test, because either one would spoil a user's screen.

The frame encoder tests are only as good as the `Screen` that plays the bytes. If `Screen` is kinder than a real terminal, an encoder mistake can pass. The place where it is kinder is its edges: the last cell of the bottom row, a line feed on the bottom row, and absolute addresses beyond the grid.

The first weakness is in `Put`. When `wrap_` is pending, it sets `column_` to 0 and `row_` to `std::min(row_ + 1, rows_ - 1)`. On the bottom row that puts the glyph over column 0 of the same row, and `scrolls_` does not change. A real terminal with a delayed wrap moves the whole picture up one row at that point, which is the worst thing a full-screen program can do by accident.

A small grid of 3 rows and 4 columns shows the difference. With the rows holding `abcd`, `efgh` and `ijkl` and the wrap pending, feeding `m` today leaves the first two rows alone, turns the bottom row into `mjkl` and keeps `Scrolls()` at 0. With a proper scroll the rows become `efgh`, `ijkl` and `m` followed by three blanks, and `Scrolls()` is 1.

The cell comparison in `Show` does not always catch the present behaviour. If a frame is filled with one character in one attribute, a surplus glyph written after the last cell lands on a column 0 that already holds the same thing. Every cell then compares equal, although a real screen would have lost its top row.

The second weakness is the line feed. On the bottom row it increments `scrolls_` and leaves the cells where they are, and the comment says this is so that a test can still find the picture at its old rows. That convenience hides the effect of the scroll, and `Show` does not look at the counter after feeding the bytes. A stray line feed on the bottom row inside a frame would therefore leave the cells looking right.

The third weakness is absolute addressing. The `H`, `G` and `d` cases have a lower bound but no upper one. On a terminal of 25 rows and 80 columns, an address of row 1, column 81 gives `column_` 80. `Put` computes its index as `row_ * columns_ + column_`, so the next glyph goes to index 80, which is the first cell of the second row. An address of row 26, column 1 gives index 2000, one past the end of the 2000 cells, and that is undefined behaviour in the test itself rather than a clean failure.

For scrolling I want one function, `LineFeed`, used both by the `\n` branch in `Feed` and by the pending wrap in `Put`. On a real terminal these are the same movement, and keeping two versions is how they came to disagree here. It clears `wrap_`, goes down a row where there is one, and otherwise counts a scroll, copies each row from the one below it and fills the bottom row with blanks in the current pen. The pen is the right fill because the deletion and erase cases already produce blanks as `Shown{" ", pen_, false}` or its equivalent.

For addressing I considered only clamping the position, as a terminal does. That alone would weaken the tests: an address one column too far would be pulled back to the last column and could then look correct. So the new `Address` function clamps and also counts the event in `strays_`, readable through `Strays()`. It counts once per sequence even if both row and column are too large. The relative moves `C`, `D`, `B` and `A` are a different matter, since stopping at the edge is their defined behaviour, so I leave them as they are.

I prefer a counter to calling `ADD_FAILURE` inside `Address`. `Scrolls()` and `Bells()` already work this way, and a counter lets a test of `Screen` send a bad address on purpose and check the result without failing.

`Show` then expects both counters to be 0 straight after feeding the frame. I put these checks before the cell loop so that the cause is reported ahead of any displaced cell. An expectation of 0, rather than unchanged since the last call, is enough because a frame has no reason to scroll at any time, and the one deliberate scroll comes from `HandBack`, whose test feeds those bytes after its frame. A correct encoder should pass: the interface promises output that takes the terminal to the frame, with the cursor on the requested cell, and neither a scroll nor an outside address fits that promise.

Moving the cells has one consequence elsewhere. The hand-back test looks for `z` at `place.top + kScreenRows - 1`, and that only works after a scroll because the cells do not move today. For the place with top 0 in 25 rows, the bottom row is blank once the scroll is real, and the picture's last row is at row 23. The expected row therefore has to be reduced by `terminal->Scrolls()`.

While that check has to move, I make it stronger. It now covers the 80 columns of each picture row still on the terminal, not just one cell. With top 0 the first picture row has scrolled off, so its computed row is -1 and it is skipped. With top 3 in 28 rows the rows run from 2 to 26 and all 25 are compared. I also check that the cursor's row is empty, since that is where the shell continues. Before the scroll was real, that row would still have held the picture's last line.

`Screen` itself needs a few direct tests, because the frame tests now rely on its counters. They should pin down the wrap after the last cell with the exact text of all three rows, and a pending wrap that a cursor move cancels but a colour change keeps. In the second case the blanks that come in at the bottom must carry the new background 4, while the row that moved up keeps its unset background of -1. A line feed above the bottom row must move only the cursor, and on the bottom row it must keep the column while the cells go up.

For addresses, a table on the same grid of 3 by 4 covers the exact corner, which must not count, and then one row too far, one column too far, both at once, and the `G` and `d` forms. After each move a glyph is written and read back at the expected cell, which shows that the clamped position is usable. For `ESC[5G` from the home position, the old result is `column_` 4, and the glyph appears at row 1, column 0 in 0-based terms. The new result is column 3 of row 0, with one stray counted.

@@ -106,11 +106,8 @@
             } else if (b == '\a') {
                 ++bells_, ++i;
             } else if (b == '\n') {
-                // A line feed keeps the column. On the bottom row it only counts a scroll and
-                // leaves the cells where they are, which lets a test still find the picture at its
-                // old rows.
-                if (row_ == rows_ - 1) ++scrolls_; else ++row_;
-                wrap_ = false, ++i;
+                // A line feed keeps the column.
+                LineFeed(), ++i;
             } else if (b == '\r') {
                 column_ = 0, wrap_ = false, ++i;
             } else if (b == '\b') {
@@ -131,6 +128,8 @@
     int Column() const { return column_; }
     int Bells() const { return bells_; }
     int Scrolls() const { return scrolls_; }
+    // How many absolute moves named a row or column the terminal does not have.
+    int Strays() const { return strays_; }
     std::string Text(int row) const {
         std::string text;
         for (int c = 0; c < columns_; ++c) text += At(row, c).glyph;
@@ -138,14 +137,33 @@
     }
 
 private:
+    // Goes one row down. On the bottom row the cells move up instead: the top row is lost, and
+    // blanks in the current pen come in below.
+    void LineFeed() {
+        wrap_ = false;
+        if (row_ < rows_ - 1) {
+            ++row_;
+            return;
+        }
+        ++scrolls_;
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < columns_; ++c)
+                cells_[static_cast<std::size_t>(r * columns_ + c)] =
+                    r + 1 < rows_ ? At(r + 1, c) : Shown{" ", pen_, false};
+    }
+    // Goes to a 1-based address. One beyond the terminal stops at the edge, as on a real one, and
+    // is counted, since the encoder has no reason to send it.
+    void Address(int row, int column) {
+        if (row > rows_ || column > columns_) ++strays_;
+        row_ = std::min(row, rows_) - 1;
+        column_ = std::min(column, columns_) - 1;
+    }
     void Put(const std::string& glyph) {
         // A wrap left pending by the last column is carried out only now, when another glyph
-        // arrives. On the bottom row the cursor goes back to column 0 of the same row without a
-        // scroll being counted.
+        // arrives. On the bottom row it scrolls the terminal.
         if (wrap_) {
+            LineFeed();
             column_ = 0;
-            row_ = std::min(row_ + 1, rows_ - 1);
-            wrap_ = false;
         }
         cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = {glyph, pen_, alternate_};
         if (column_ == columns_ - 1)
@@ -183,13 +201,13 @@
         wrap_ = wrap_ && final == 'm';
         switch (final) {
             case 'H':
-                row_ = std::max(1, p[0]) - 1, column_ = p.size() > 1 ? std::max(1, p[1]) - 1 : 0;
+                Address(n, p.size() > 1 ? std::max(1, p[1]) : 1);
                 break;
             case 'G':
-                column_ = n - 1;
+                Address(row_ + 1, n);
                 break;
             case 'd':
-                row_ = n - 1;
+                Address(n, column_ + 1);
                 break;
             case 'C':
                 column_ = std::min(columns_ - 1, column_ + n);
@@ -237,7 +255,7 @@
     int rows_, columns_;
     std::vector<Shown> cells_;
     int row_ = 0, column_ = 0;
-    int bells_ = 0, scrolls_ = 0;
+    int bells_ = 0, scrolls_ = 0, strays_ = 0;
     bool wrap_ = false, alternate_ = false;
     TerminalStyle pen_{};
 };
@@ -258,11 +276,15 @@
         terminal = std::make_unique<Screen>(place.rows, place.columns);
     }
     // Encodes the frame, plays it on the terminal and expects the terminal
-    // to show it; returns the bytes it took.
+    // to show it, without a scroll or an address outside the terminal on the
+    // way; returns the bytes it took.
     std::string Show(const ScreenCells& cells, int cursorColumn, int cursorRow) {
         std::string out;
         encoder.Encode(cells, cursorColumn, cursorRow, out);
         terminal->Feed(out);
+        // Checked before the cells, so that a failure names the cause ahead of a displaced cell.
+        EXPECT_EQ(terminal->Scrolls(), 0) << "the frame scrolled the terminal";
+        EXPECT_EQ(terminal->Strays(), 0) << "the frame addressed a cell outside the terminal";
         for (int r = 0; r < kScreenRows; ++r) {
             for (int c = 0; c < kScreenColumns; ++c) {
                 const Cell& cell = cells[static_cast<std::size_t>(r * kScreenColumns + c)];
@@ -401,7 +423,16 @@
         EXPECT_EQ(terminal->Scrolls(), 1);
     }
     EXPECT_EQ(terminal->Column(), 0);
-    EXPECT_EQ(terminal->At(place.top + kScreenRows - 1, place.left).glyph, "z") << "the picture stays";
+    // A scroll that made room took the picture up with it. With top 0 its first row is then gone.
+    for (int r = 0; r < kScreenRows; ++r) {
+        const int row = place.top + r - terminal->Scrolls();
+        if (row < 0) continue;
+        EXPECT_EQ(terminal->Text(row).substr(static_cast<std::size_t>(place.left), kScreenColumns),
+                  std::string(kScreenColumns, 'z'))
+            << "the picture stays, row " << r + 1;
+    }
+    EXPECT_EQ(terminal->Text(terminal->Row()).find_first_not_of(' '), std::string::npos)
+        << "the shell goes on in an empty row";
 
     TerminalCapabilities alternate = Xterm();
     // Plain markers instead of real sequences: they are compared as text and never played on the
@@ -485,6 +516,72 @@
     EXPECT_NE(frame.find("\x1b[2J"), std::string::npos) << "the notice must be cleared away";
 }
 
+// The simulated terminal's own edges: the tests of whole frames rely on it
+// to scroll and to stop the cursor where a real terminal does.
+TEST(FrameEncoderScreen, AGlyphAfterTheLastCellScrolls) {
+    Screen screen(3, 4);
+    screen.Feed("\x1b[1;1Habcd\x1b[2;1Hefgh\x1b[3;1Hijkl");
+    // The last cell alone only leaves the wrap pending.
+    EXPECT_EQ(screen.Scrolls(), 0);
+    EXPECT_EQ(screen.Text(0), "abcd");
+    screen.Feed("m");
+    EXPECT_EQ(screen.Scrolls(), 1);
+    EXPECT_EQ(screen.Text(0), "efgh");
+    EXPECT_EQ(screen.Text(1), "ijkl");
+    EXPECT_EQ(screen.Text(2), "m   ");
+    EXPECT_EQ(screen.Row(), 2);
+    EXPECT_EQ(screen.Column(), 1);
+}
+
+TEST(FrameEncoderScreen, AMoveCancelsThePendingWrapAndAColourKeepsIt) {
+    Screen screen(3, 4);
+    screen.Feed("\x1b[3;1Hijkl\x1b[3;4HX");
+    EXPECT_EQ(screen.Scrolls(), 0);
+    EXPECT_EQ(screen.Text(2), "ijkX");
+    screen.Feed("\x1b[44my");
+    EXPECT_EQ(screen.Scrolls(), 1);
+    EXPECT_EQ(screen.Text(1), "ijkX");
+    EXPECT_EQ(screen.Text(2), "y   ");
+    // The row that came in has the pen's background, the one that moved up keeps its own.
+    EXPECT_EQ(screen.At(2, 3).style.bg, 4);
+    EXPECT_EQ(screen.At(1, 3).style.bg, -1);
+}
+
+TEST(FrameEncoderScreen, ALineFeedScrollsOnlyOnTheBottomRow) {
+    Screen screen(3, 4);
+    screen.Feed("ab\n\n");
+    EXPECT_EQ(screen.Scrolls(), 0);
+    EXPECT_EQ(screen.Row(), 2);
+    EXPECT_EQ(screen.Text(0), "ab  ");
+    screen.Feed("c\n");
+    EXPECT_EQ(screen.Scrolls(), 1);
+    EXPECT_EQ(screen.Row(), 2);
+    EXPECT_EQ(screen.Column(), 3);
+    EXPECT_EQ(screen.Text(0), "    ");
+    EXPECT_EQ(screen.Text(1), "  c ");
+    EXPECT_EQ(screen.Text(2), "    ");
+}
+
+TEST(FrameEncoderScreen, AnAddressBeyondTheEdgeStopsThereAndIsCounted) {
+    struct Case {
+        std::string move;
+        int row, column, strays;
+    };
+    const std::vector<Case> cases{
+        {"\x1b[3;4H", 2, 3, 0}, {"\x1b[4;4H", 2, 3, 1}, {"\x1b[3;5H", 2, 3, 1},
+        {"\x1b[9;9H", 2, 3, 1}, {"\x1b[5G", 0, 3, 1},   {"\x1b[4d", 2, 0, 1},
+    };
+    testing::ForEachCase(cases, &Case::move, [](const Case& c) {
+        Screen screen(3, 4);
+        screen.Feed(c.move);
+        EXPECT_EQ(screen.Row(), c.row);
+        EXPECT_EQ(screen.Column(), c.column);
+        EXPECT_EQ(screen.Strays(), c.strays);
+        screen.Feed("x");
+        EXPECT_EQ(screen.At(c.row, c.column).glyph, "x");
+    });
+}
+
 // The places cover an exact fit, a picture with free space on all sides, and one that touches the
 // right and bottom edges. The shift and hand-back tests depend on these differences.
 INSTANTIATE_TEST_SUITE_P(Places, FrameEncoderTest,
